The tests for following a Redis master cover every step except the Sentinels themselves. The only Sentinel a test configures is an address where nobody listens, and the test then names the master by hand.

Please cover the conversation with Sentinels. They should be asked in order until one names the master, with a reason given when none does. A switch announced for our master should be followed, and one for another master ignored. A move nobody announced should be found by asking again. Failover depends on all of this, and the tests should not need a real Sentinel installed.

The gap shows most clearly in ADemotedMasterTakesNoWrites. It configures `{{"127.0.0.1", 1}}` as its Sentinel list, says that nobody is there, and then calls `point_at_master` itself. That suits a test about demotion, but it means the store only moves because the test tells it to. Asking a Sentinel, and listening to one for `+switch-master`, are the steps that start a real failover, and this test goes around both of them.

The program has entry points for both. `ask_sentinels` takes a `shared_store_config` and an error string, asks in list order with the store's timeout for each Sentinel, and returns the first address named. The watch thread subscribes to one Sentinel and points the store at the new master when a switch is announced. The store's writer also asks the Sentinels before it probes. These three behaviours are documented, so I can pin them without guessing at internals.

To test them I need something that answers like a Sentinel. A real one needs a writable configuration file, a master to monitor and a quorum, and its failovers take seconds. It also cannot easily be made to stay silent or to give a bad address on demand. I therefore write a small `scripted_sentinel` that listens on a loopback port chosen by the kernel and gives exactly the protocol text a test hands it. An empty text means it hears the question and never answers.

The commands that reach it are RESP arrays, so hiredis can parse them with the same `redisReader` functions that `reply_of` uses, and no second parser is needed. It answers the `SENTINEL` question with the scripted text, confirms `SUBSCRIBE`, and answers `PING`. On a subscribed connection the answer to `PING` has to be the two-element `pong` array, because the store's heartbeat expects that form there. Anything else gets an error reply. Verbs are compared without regard to case, since Redis does the same and the test should not depend on the spelling.

One thread serves all its connections through `poll`. A single blocking connection would not do, because the watch thread keeps its subscription open while the writer comes with its own questions. The `poll` timeout of 10 ms only bounds how long the destructor waits for the thread to notice `stopping_`. The client list, the questions heard and the scripted reply are all guarded by one mutex, and `announce` sends under that mutex too, so a message cannot be mixed into a reply.

For the asking, one concrete list covers the order. The first entry is 127.0.0.1 port 1, where the connection should be refused. Next come a Sentinel that answers with a nil array, one that stays silent, one that names 10.0.0.7 and 6380, and a last one that names 10.0.0.8 and 6381. The result must be 10.0.0.7 with port 6380 and `unix_socket` false. The nil and the naming Sentinel must each have been asked once for `kv`, and the last one must not have been asked at all. The final check matters because a version that asked everyone and kept the first answer would otherwise pass.

The silent entry shows that each Sentinel has its own time limit. With a timeout of 200 ms it costs the test about that long, and the next one still has to be asked afterwards. If one limit were shared by the whole list, the silent Sentinel would use it up and no master would be named. I check what the silent Sentinel heard through `eventually`, because no reply from it orders its record before the test's read.

The opposite case is a list in which nobody gives a usable address: the refused port, the nil answer, and an address whose port is 0. The result must be empty and the error string must not be. I do not compare its wording, since the interface promises only a reason and no particular text.

For the watch, the scripted Sentinel names 127.0.0.1:2, and the fixture waits until `master_endpoint` says the same. No Redis server has to be there, because the question is where the store points and not whether it is up. The list again begins with a refused port, so the watch has to get past a dead Sentinel before it can subscribe.

The switch test then announces `kvx 127.0.0.1 2 127.0.0.1 4`, followed by `kv 127.0.0.1 2 127.0.0.1 3`. Both arrive on one connection in that order. If the announcement for `kvx` were followed, the first recorded move would be 127.0.0.1:4. With correct handling it is 127.0.0.1:3. The scripted Sentinel goes on naming port 2 when asked, so a move to port 3 can only come from the announcement. For the same reason I look only at the first move: the writer may well take the store back to port 2 the next time it asks, and a check on the final endpoint would then depend on timing.

A second watch test changes the scripted answer to port 5 and announces nothing. The store is down there, since presumably nothing listens on port 2, so the writer keeps probing and asks before it does. The endpoint should therefore reach 127.0.0.1:5 within the bound of `eventually`. This covers a switch that happens while no subscription is in place to hear it.

Recording moves needs more care than the present test takes. LookupsWritesAndObserversFollowTheMaster registers an observer that pushes into a static vector with no lock. In that test the moves are made on the test's own thread, but observers run on whichever thread finds the move, and they are never unregistered. Once other tests in the same process let the writer and the watch thread move the master, that old observer would push into its vector from those threads. I replace it with `record_moves`, which registers an observer holding a shared pointer to a record guarded by a mutex. Each test gets a record of its own, so nothing has to be cleared and nothing dangles when an observer outlives its test.

For the existing test the result is the same. The two calls to `point_at_master` with `new_endpoint()` give one entry, the socket path of `new_master`, because `place_of` returns the bare path for a unix socket. Only TCP endpoints get the port appended, which the watch tests need because their masters differ in the port alone.

The settings for a store with Sentinels are now needed in several tests, so `sentinel_config` builds them from a list of Sentinels. ADemotedMasterTakesNoWrites uses it with the same single address, and the name, prefix, 200 ms timeout and lifetimes are the values it sets today. Its checks do not change.

Two risks remain. The watch tests rely on `shared_store_start` starting the watch thread as well as the writer, which is probably so, given that its configuration promises the master is followed through failovers. The order of teardown also matters: the scripted Sentinel is a member of the fixture, so `shared_store_stop` ends the store's threads while the Sentinel still exists.

@@ -1,19 +1,32 @@
-// What Sentinels send is read strictly; a master that moves takes the
+// What Sentinels send is read strictly; they are asked in order until one
+// names the master, and followed when they announce a switch or name
+// another one later; a master that moves takes the
 // lookups, the writes and the observers along, a link to the old master
 // that fails after the move does not mark the new one down, and a master
 // demoted to a replica takes no writes until it is a master again.
 #include "shared/sentinel.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache/verdict_cache.h"
+#include "common/unique_fd.h"
 #include "metrics/metrics.h"
 #include "shared/redis_server.h"
 #include "shared/store_state.h"
@@ -49,6 +62,158 @@
 // the channel, then the payload.
 std::string message(std::string_view channel, std::string_view payload) {
     return "*3\r\n" + bulk("message") + bulk(channel) + bulk(payload);
+}
+
+// The reply of a Sentinel that names a master.
+std::string address_reply(std::string_view host, int port) {
+    return "*2\r\n" + bulk(host) + bulk(std::to_string(port));
+}
+
+// A Sentinel as the store meets one, on a loopback port of its own: it answers the question for a
+// master with the protocol text it was given, confirms subscriptions and announces switches.
+class scripted_sentinel {
+public:
+    // An empty reply: the question is heard and never answered.
+    explicit scripted_sentinel(std::string reply) : reply_(std::move(reply)) {}
+    ~scripted_sentinel() {
+        stopping_ = true;
+        if (server_.joinable()) server_.join();
+    }
+    scripted_sentinel(const scripted_sentinel&) = delete;
+    scripted_sentinel& operator=(const scripted_sentinel&) = delete;
+
+    bool start() {
+        listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof bound;
+        auto* address = reinterpret_cast<sockaddr*>(&bound);
+        if (!listener_ || ::bind(listener_.get(), address, size) != 0 ||
+            ::listen(listener_.get(), 8) != 0 ||
+            ::getsockname(listener_.get(), address, &size) != 0) {
+            return false;
+        }
+        port_ = ntohs(bound.sin_port);
+        server_ = std::thread([this] { serve(); });
+        return true;
+    }
+    shared_sentinel where() const { return {"127.0.0.1", port_}; }
+
+    void answer_with(std::string reply) {
+        const std::lock_guard hold(mutex_);
+        reply_ = std::move(reply);
+    }
+    // The master names it was asked for, in order.
+    std::vector<std::string> asked() const {
+        const std::lock_guard hold(mutex_);
+        return asked_;
+    }
+    bool watched() const {
+        const std::lock_guard hold(mutex_);
+        return std::any_of(clients_.begin(), clients_.end(),
+                           [](const client& c) { return c.subscribed; });
+    }
+    // Publishes the payload on +switch-master.
+    void announce(std::string_view payload) {
+        const std::lock_guard hold(mutex_);
+        for (const client& c : clients_) {
+            if (c.subscribed) say(c, message("+switch-master", payload));
+        }
+    }
+
+private:
+    struct reader_deleter {
+        void operator()(redisReader* reader) const noexcept { redisReaderFree(reader); }
+    };
+    using reader_ptr = std::unique_ptr<redisReader, reader_deleter>;
+    struct client {
+        unique_fd fd;
+        reader_ptr reader;
+        bool subscribed = false;
+    };
+
+    static void say(const client& to, std::string_view text) {
+        ::send(to.fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    // One thread serves every connection: the watch keeps its own open while the writer asks.
+    void serve() {
+        while (!stopping_) {
+            std::vector<pollfd> ready;
+            ready.push_back({listener_.get(), POLLIN, 0});
+            for (const client& c : clients_) ready.push_back({c.fd.get(), POLLIN, 0});
+            if (::poll(ready.data(), ready.size(), 10) <= 0) continue;
+            const std::lock_guard hold(mutex_);
+            // From the last one, so that an erased client moves none still to be heard.
+            for (std::size_t i = clients_.size(); i-- > 0;) {
+                if (ready[i + 1].revents != 0 && !hear(clients_[i])) {
+                    clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+            }
+            if (ready.front().revents != 0) {
+                unique_fd caller(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (caller) clients_.push_back({std::move(caller), reader_ptr(redisReaderCreate())});
+            }
+        }
+    }
+
+    // Answers every whole command received; false once the client has gone.
+    bool hear(client& from) {
+        char bytes[512];
+        const ssize_t got = ::recv(from.fd.get(), bytes, sizeof bytes, 0);
+        if (got <= 0) return false;
+        redisReaderFeed(from.reader.get(), bytes, static_cast<std::size_t>(got));
+        void* next = nullptr;
+        while (redisReaderGetReply(from.reader.get(), &next) == REDIS_OK && next != nullptr) {
+            const redis_reply command(static_cast<redisReply*>(next));
+            answer(from, *command);
+        }
+        return true;
+    }
+
+    void answer(client& to, const redisReply& command) {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < command.elements; ++i) {
+            words.emplace_back(text_of(*command.element[i]));
+        }
+        if (words.empty()) return;
+        const auto verb = [&](const char* name) {
+            return ::strcasecmp(words.front().c_str(), name) == 0;
+        };
+        if (verb("sentinel") && words.size() == 3) {
+            asked_.push_back(words[2]);
+            say(to, reply_);
+        } else if (verb("subscribe") && words.size() == 2) {
+            say(to, "*3\r\n" + bulk("subscribe") + bulk(words[1]) + ":1\r\n");
+            to.subscribed = true;
+        } else if (verb("ping")) {
+            say(to, to.subscribed ? "*2\r\n" + bulk("pong") + bulk("") : std::string("+PONG\r\n"));
+        } else {
+            say(to, "-ERR unknown command\r\n");
+        }
+    }
+
+    mutable std::mutex mutex_;  // guards the reply, the questions and the clients
+    std::string reply_;
+    std::vector<std::string> asked_;
+    std::vector<client> clients_;
+    unique_fd listener_;
+    int port_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread server_;
+};
+
+// A store that has the Sentinels name its master, "kv".
+shared_store_config sentinel_config(std::vector<shared_sentinel> sentinels) {
+    shared_store_config config;
+    config.sentinels = std::move(sentinels);
+    config.master_name = "kv";
+    config.prefix = "kv:";
+    config.timeout = 200ms;
+    config.valid_lifetime = 3600s;
+    config.invalid_lifetime = 600s;
+    return config;
 }
 
 TEST(sentinel_replies, AreReadStrictly) {
@@ -102,6 +267,42 @@
     EXPECT_FALSE(is_master_role(*reply_of(bulk("master"))));
 }
 
+TEST(sentinel_questions, GoDownTheListUntilOneNamesTheMaster) {
+    scripted_sentinel stranger("*-1\r\n");  // knows no such master
+    scripted_sentinel silent("");
+    scripted_sentinel knowing(address_reply("10.0.0.7", 6380));
+    scripted_sentinel later(address_reply("10.0.0.8", 6381));
+    ASSERT_TRUE(stranger.start() && silent.start() && knowing.start() && later.start());
+    std::string error;
+    // The first address refuses the connection: nobody listens there.
+    const auto named =
+        ask_sentinels(sentinel_config({{"127.0.0.1", 1}, stranger.where(), silent.where(),
+                                       knowing.where(), later.where()}),
+                      error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->host, "10.0.0.7");
+    EXPECT_EQ(named->port, 6380);
+    EXPECT_FALSE(named->unix_socket);
+    const std::vector<std::string> once{"kv"};
+    EXPECT_EQ(stranger.asked(), once);
+    EXPECT_TRUE(eventually([&] { return silent.asked() == once; }));
+    EXPECT_EQ(knowing.asked(), once);
+    EXPECT_TRUE(later.asked().empty());
+}
+
+TEST(sentinel_questions, EndWithAReasonWhenNobodyNamesTheMaster) {
+    scripted_sentinel stranger("*-1\r\n");
+    scripted_sentinel faulty(address_reply("10.0.0.7", 0));  // no usable port
+    ASSERT_TRUE(stranger.start() && faulty.start());
+    std::string error;
+    EXPECT_FALSE(ask_sentinels(
+        sentinel_config({{"127.0.0.1", 1}, stranger.where(), faulty.where()}), error));
+    EXPECT_FALSE(error.empty());
+    const std::vector<std::string> once{"kv"};
+    EXPECT_EQ(stranger.asked(), once);
+    EXPECT_EQ(faulty.asked(), once);
+}
+
 // The search includes the leading newline and the trailing blank, so "shared_cache_up" never
 // matches a longer counter name with the same start. The name.size() + 2 offset skips both. An
 // absent counter gives ~0ULL, which no expected count equals, so a missing line fails the test
@@ -111,6 +312,35 @@
     const auto at = text.find("\n" + name + " ");
     if (at == std::string::npos) return ~0ULL;
     return std::stoull(text.substr(at + name.size() + 2));
+}
+
+// A master as the tests compare it: a socket's path, or HOST:PORT.
+std::string place_of(const redis_endpoint& where) {
+    return where.unix_socket ? where.host : where.host + ":" + std::to_string(where.port);
+}
+
+// The masters the store moved to, in order; added to by whichever thread found the move.
+class move_record {
+public:
+    void add(const redis_endpoint& where) {
+        const std::lock_guard hold(mutex_);
+        places_.push_back(place_of(where));
+    }
+    std::vector<std::string> seen() const {
+        const std::lock_guard hold(mutex_);
+        return places_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> places_;
+};
+
+// Records the moves from now on. The observer outlives the test, so it shares the record.
+std::shared_ptr<const move_record> record_moves() {
+    const auto record = std::make_shared<move_record>();
+    on_master_change([record](const redis_endpoint& where) { record->add(where); });
+    return record;
 }
 
 class master_move_test : public ::testing::Test {
@@ -151,15 +381,13 @@
 TEST_F(master_move_test, LookupsWritesAndObserversFollowTheMaster) {
     ASSERT_TRUE(start_store(200ms));
     ASSERT_FALSE(shared_lookup("a@example.test"));  // leaves an idle link to the old master
-    static std::vector<std::string> told;           // the observer outlives the test
-    told.clear();
-    on_master_change([](const redis_endpoint& where) { told.push_back(where.host); });
+    const auto moves = record_moves();
 
     // Pointing twice at the same endpoint must notify the observer once and log once. The two
     // checks below expect exactly one entry and one log line.
     point_at_master(new_endpoint(), true);
     point_at_master(new_endpoint(), true);  // where it is already: nothing
-    EXPECT_EQ(told, std::vector<std::string>{new_master.socket_path()});
+    EXPECT_EQ(moves->seen(), std::vector<std::string>{new_master.socket_path()});
     EXPECT_EQ(log.count("shared cache master is now " + new_master.socket_path()), 1) << log.dump();
 
     // This value was written only to the new master, so the lookup finds it only if lookups have
@@ -203,6 +431,41 @@
     EXPECT_EQ(counter("shared_cache_get_miss"), 2U);  // a, then c from the new master
 }
 
+// No Redis server is needed here: the tests look at where the store points, not at its state.
+class sentinel_watch_test : public ::testing::Test {
+protected:
+    // The first Sentinel of the list is gone; the second names 127.0.0.1:2.
+    void SetUp() override {
+        ASSERT_TRUE(sentinel.start());
+        ASSERT_TRUE(shared_store_start(sentinel_config({{"127.0.0.1", 1}, sentinel.where()})));
+        ASSERT_TRUE(points_at("127.0.0.1:2")) << log.dump();
+    }
+    void TearDown() override { shared_store_stop(); }
+
+    static bool points_at(const std::string& place) {
+        return eventually([&] { return place_of(master_endpoint()) == place; });
+    }
+
+    scripted_sentinel sentinel{address_reply("127.0.0.1", 2)};
+    log_capture log;
+};
+
+TEST_F(sentinel_watch_test, AnAnnouncedSwitchIsFollowed) {
+    ASSERT_TRUE(eventually([&] { return sentinel.watched(); })) << log.dump();
+    const auto moves = record_moves();
+    sentinel.announce("kvx 127.0.0.1 2 127.0.0.1 4");  // another master
+    sentinel.announce("kv 127.0.0.1 2 127.0.0.1 3");
+    ASSERT_TRUE(eventually([&] { return !moves->seen().empty(); })) << log.dump();
+    // Only the first move counts: asked, the Sentinel still names port 2, and the writer may go
+    // back there. For the same reason port 3 can only come from the announcement.
+    EXPECT_EQ(moves->seen().front(), "127.0.0.1:3");
+}
+
+TEST_F(sentinel_watch_test, AnUnannouncedMoveIsFoundByAskingAgain) {
+    sentinel.answer_with(address_reply("127.0.0.1", 5));
+    EXPECT_TRUE(points_at("127.0.0.1:5")) << log.dump();
+}
+
 // ROLE calls the server counted since its last CONFIG RESETSTAT.
 int role_calls(const redis_server& server) {
     const std::string stats = server.run({"INFO", "commandstats"});
@@ -213,14 +476,8 @@
 }
 
 TEST_F(master_move_test, ADemotedMasterTakesNoWrites) {
-    shared_store_config config;
-    config.sentinels = {{"127.0.0.1", 1}};  // nobody there: the test names the master
-    config.master_name = "kv";
-    config.prefix = "kv:";
-    config.timeout = 200ms;
-    config.valid_lifetime = 3600s;
-    config.invalid_lifetime = 600s;
-    ASSERT_TRUE(shared_store_start(config));
+    // Nobody there: the test names the master.
+    ASSERT_TRUE(shared_store_start(sentinel_config({{"127.0.0.1", 1}})));
     // The test sets the master itself, since the configured sentinel never answers.
     point_at_master(new_endpoint(), true);
     ASSERT_TRUE(eventually([] { return counter("shared_cache_up") == 1; }));
